Several checks of the manual Compi entry pass even when the behaviour described beside them is broken. The line with a recommended horse is never confirmed to be in the day file before the test claims that saving the grid removed it. The other races' lines are not compared after a replacement, and the grown short file is not checked for the saved race. The duplicate check never sees two empty cells, and a rank beyond the runner count is only half checked. Make these checks fail when that behaviour breaks, without loosening any present expectation.

The weakest spot is the recommendation part of the saving test. It saves `line` for race 3, then saves `imported`, which is `line` with " 5" at offset 86 and " 3" at offset 120. It reads a grid back, saves that grid, and expects index 2 of the file to equal `line`. That is the value index 2 held before `imported` was written, and no check in between confirms that `imported` ever arrived.

Suppose `saveCompiEntryLine` kept a race's line once the file had one. Today the second and third saves would do nothing and the grid would be read from `line`. `loaded.horse[2]` would still be 12, `loaded.value[2]` 66 and `loaded.frame[1]` 3, and the final comparison would succeed. The test would report that the recommendation was cleared although it had never been stored. If the file is compared right after the imported save, index 2 holds `line` where `imported` is expected, and the test fails there. I also assert that `imported` differs from `line`, because the whole argument rests on that difference.

The same part is meant to show that one line is replaced, but after the first save only indexes 0 and 2 are looked at, and later only index 2. A save that blanked the rest of the file would go unnoticed, and with a single race stored there is nothing else to lose anyway. I therefore put a second race, number 12, into the same file and keep an `expected` vector of all twelve lines beside it. Each save changes one element of `expected`, and the whole file is then compared with it.

That comparison is needed five times, so a small helper in the anonymous namespace is worth having. It checks the line count first and stops there on a mismatch, so it never indexes past the end of what was read. It then compares line by line and names the race number and the moment of the test in the failure text, since a failure inside a shared function would otherwise not say which save went wrong. Comparing the two vectors in one expectation would be shorter, but it would print all the 122-byte lines at once, and those are hard to tell apart by eye.

A fatal assertion inside a helper only leaves the helper, so the test body carries on afterwards. The next read of index 2 must then be safe if the file came out too short. I use `at(2)` there, which throws and ends the test cleanly, where the plain subscript would read out of range. While at that place I also check rank 1 and the frame value of the grid read back, namely horse 5, value 80 and frame value 80, because only rank 2 and the frame number are checked now.

The short-file case has a similar gap. The file holds only "x", race 5 is saved, and the test looks at the size, 5, and at index 0. A save that grew the file correctly but put the line at index 3, or left index 4 blank, would pass. The header says that a shorter file gets template lines up to that race, so the full expectation is "x", three blank lines and then `line`. Stating all five elements covers the position and the filler together.

In the message test, the comment says that a 0 in the first rank is not matched with anything, but the input `{0, 4, 4}` holds a single 0, which has no partner to match. An implementation that treated empty cells as duplicates would still give "2位と3位の枠番が重複しています。" first. With `{0, 4, 0, 4}` such an implementation gives four messages, beginning with ranks 1 and 3. The documented rule, a number of 2 or more, gives exactly two: ranks 2 and 4, then 4 and 2. I keep the old input and put this one after it.

For `applyCompiEntry`, the test with 1 runner expects `compiValue[12]` to be 0 but does not look at `compiRank[12]`, so a rank that leaked through would pass. It also never reads the value of horse 5 or of frame 3, both 80 in the grid. Even with those checks, a 0 for horse 12 could mean that rank 2 is never applied at all. Applying the same grid again with 2 runners settles this, because horse 12 must then have rank 2 and value 66.

I considered splitting the saving test into separate cases for a new file, a replacement, a short file and the race record. That would read well, but each case would have to rebuild the grid and the line, and the split itself would not make any check stronger. The weakness lies in what is compared, so I keep the sequence as it is.

All of the new expectations follow from the contract in `manual_entry.h` or from values already set in the test, so they should hold with the program as it is. The one point I take from the contract without an existing check is that growing a short file uses the same blank line as creating a new one, since the header uses the words template lines for both. None of the present expectations is lost: the size, index 0 and index 2 checks are contained in the whole-file comparison, and the others stay as they are.

@@ -16,6 +16,18 @@
 namespace vex {
 namespace {
 namespace fs = std::filesystem;
+
+// The line of a race without an entry, as a new day file holds it.
+const std::string kBlankLine(122, ' ');
+
+// Compares the whole file, so that a save which touches any line but its own shows. `when` names
+// the moment of the test in the failure text.
+void expectDayFile(const fs::path& file, const std::vector<std::string>& expected, const char* when) {
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << when << ", race " << i + 1;
+}
 
 TEST(CompiManualEntry, ChecksGiveTheirMessagesOncePerPairOrRank) {
     // 70 before 75 and 60 before 66 are two rises, so two messages; equal neighbours such as 70,
@@ -36,6 +48,11 @@
     EXPECT_EQ(toUtf8(twice[1]), "3位と1位の馬番が重複しています。");
     // A 0 in the first rank is not matched with anything; only ranks 2 and 3 clash.
     EXPECT_EQ(toUtf8(duplicateMessages({0, 4, 4}, "枠番").at(0)), "2位と3位の枠番が重複しています。");
+    // Two empty cells hold the same 0 and are still no pair; only the two 4s clash.
+    auto frames = duplicateMessages({0, 4, 0, 4}, "枠番");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(toUtf8(frames[0]), "2位と4位の枠番が重複しています。");
+    EXPECT_EQ(toUtf8(frames[1]), "4位と2位の枠番が重複しています。");
 }
 
 TEST(CompiManualEntry, SavingReplacesOneLineAndClearsTheRecommendation) {
@@ -50,11 +67,16 @@
     // Race 3 padded to two places, then horse 5, its value 80, then horse 12, each two wide.
     EXPECT_EQ(line.substr(12, 8), " 3 58012");
     saveCompiEntryLine(file, 3, line);
-    auto lines = readLines(file);
     // A missing file is created with 12 blank lines of 122 spaces, and race 3 lands at index 2.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], std::string(122, ' '));  // a new file starts from the template
-    EXPECT_EQ(lines[2], line);
+    std::vector<std::string> expected(12, kBlankLine);
+    expected[2] = line;
+    expectDayFile(file, expected, "new file");
+
+    // Race 12 shares the file from here on: the later saves of race 3 must leave it alone.
+    std::string other = compiEntryLine("20240512", sj("大井"), 12, grid);
+    saveCompiEntryLine(file, 12, other);
+    expected[11] = other;
+    expectDayFile(file, expected, "second race");
 
     // A line imported with a recommended horse loses it when saved from the grid.
     std::string imported = line;
@@ -62,27 +84,40 @@
     imported.replace(86, 2, " 5");
     imported.replace(120, 2, " 3");
     saveCompiEntryLine(file, 3, imported);
-    CompiEntryGrid loaded = compiEntryFromLine(readLines(file)[2], 2);
+    // The imported fields must be in the file first, or their absence below would prove nothing.
+    EXPECT_NE(imported, line);
+    expected[2] = imported;
+    expectDayFile(file, expected, "imported line");
+    CompiEntryGrid loaded = compiEntryFromLine(readLines(file).at(2), 2);
+    EXPECT_EQ(loaded.horse[1], 5);
+    EXPECT_EQ(loaded.value[1], 80);
+    EXPECT_EQ(loaded.frameValue[1], 80);
     EXPECT_EQ(loaded.horse[2], 12);
     EXPECT_EQ(loaded.value[2], 66);
     EXPECT_EQ(loaded.frame[1], 3);
     // Saving the grid read back reproduces the original line, so the imported fields are gone.
     saveCompiEntryLine(file, 3, compiEntryLine("20240512", sj("大井"), 3, loaded));
-    EXPECT_EQ(readLines(file)[2], line);
+    expected[2] = line;
+    expectDayFile(file, expected, "saved from the grid");
 
     // A short file grows to the race; the race table takes ranks by position.
     writeFileAtomic(file, "x\r\n");
     saveCompiEntryLine(file, 5, line);
-    lines = readLines(file);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "x");
+    expectDayFile(file, {"x", kBlankLine, kBlankLine, kBlankLine, line}, "short file");
     RaceRecord race;
     // With 1 runner, only rank 1 (horse 5) is applied; the race arrays are indexed by horse
     // number.
     applyCompiEntry(grid, 1, race);
     EXPECT_EQ(race.compiRank[5], 1);
-    EXPECT_EQ(race.compiValue[12], 0);  // rank 2 is beyond 1 runner
+    EXPECT_EQ(race.compiValue[5], 80);
+    EXPECT_EQ(race.compiRank[12], 0);  // rank 2 is beyond 1 runner
+    EXPECT_EQ(race.compiValue[12], 0);
     EXPECT_EQ(race.frameCompiRank[3], 1);
+    EXPECT_EQ(race.frameCompiValue[3], 80);
+    // With 2 runners the same grid fills horse 12, so it was the runner count that kept it out.
+    applyCompiEntry(grid, 2, race);
+    EXPECT_EQ(race.compiRank[12], 2);
+    EXPECT_EQ(race.compiValue[12], 66);
 }
 
 }  // namespace
